The contrast tests leave gaps that could hide an unreadable theme. Every theme check compares against the shared minimum, yet nothing stops that minimum from being lowered. A role left unset in the role-against-role check can pass, because Qt reads it as black. Luminance is never checked directly, and a foreground's fade from transparent to opaque is not covered. Failure messages for the theme drop a colour's alpha, and a failing notice does not say which kind it is. Please close these gaps, keeping every existing check as strict as it is.

The theme checks all have the same form: they compute contrastRatio for a foreground and a background and expect at least kMinimumContrast. That is the right rule, but it makes every one of them depend on the constant. If someone sets kMinimumContrast to 3.0, these expectations become easier to meet and none of them can object. The same goes for an unset colour in the role loop and for the wording of the failures.

I start with the minimum. Writing EXPECT_EQ(kMinimumContrast, 4.5) would only repeat the header and would say nothing about what the value means. Two neighbouring greys on white say more. Grey 0x76 has a ratio of about 4.54 and must pass, and grey 0x77 has a ratio of about 4.48 and must not. With the constant at 4.5 both expectations hold. With the constant at 3.0, the 0x77 case fails because 4.48 is not below 3.0. With the constant at 5.0, the 0x76 case fails instead.

Next comes relativeLuminance, which the header declares for opaque colours and which the ratios are built on. A ratio mixes two luminances, so a wrong ratio does not say which part of the arithmetic is off. Pure red, green and blue isolate the three channel weights 0.2126, 0.7152 and 0.0722, while black and white fix the ends at 0 and 1. Grey 0x77 goes through the power part of the sRGB curve and gives about 0.1845.

The curve also has a short linear part near black, and QColor(1, 1, 1) sits in it. The channel is 1 / 255, and dividing that by 12.92 gives about 0.0003. If the power formula were used there by mistake, the result would be about 0.00098. A tolerance of 0.0001 separates the two values, and it still leaves room for expected values rounded to four decimals.

For alpha, the header says that a translucent foreground is blended over the background first. I want to pin the behaviour along the whole range rather than add more single ratios. At alpha 0 the blend is the background itself, so the ratio has to be 1. At alpha 255 it has to be the opaque ratio, which is 21 for black and white in either order. Between those ends, every step towards opaque moves the blend further from the background, so the ratio has to rise.

Steps of 51 reach 255 exactly, which gives five increases after the transparent start. White at alpha 51 over black blends to grey 51 and has a ratio of about 1.66, while black at alpha 51 over white blends to grey 204 and has a ratio of about 1.61. I compare each step with the previous one instead of writing down these middle values, because a rounding difference of one channel step in the blend would shift them slightly without being an error. Running both white on black and black on white makes sure that the fade works in both directions.

The unset role is the least obvious gap. A default-constructed QColor is invalid, but its channels read as an opaque black. If onPrimary were left out while primary is a light colour, the role loop would compute the contrast of black on that light colour and most likely pass. The page would then draw a colour that nobody chose. With the new expectations, the same case fails on isValid and names onPrimary, whatever the ratio is.

I know that withFallbacks fills in the surface containers and the outline where a scheme leaves them out. Any other missing role therefore probably stays invalid, and this loop is the place to notice it. I expect the shared dark scheme to set all the remaining roles, since the style sheet needs them. I do not add the same validity check to the loop over textColorPairs. That loop receives a list built by the theme, and whether the list applies the fallbacks itself still has to be checked, so a claim about it belongs in a separate step.

The messages need work as well. The loops over the theme's pairs and over the roles print colours with name(), which gives only red, green and blue. White at alpha 128 appears there as #ffffff, although its ratio was computed from the blended colour, so the reader cannot reproduce the number. With QColor::HexArgb the same colour appears as #80ffffff. The notice loop prints no context at all, so a failure there gives two numbers but not the kind or the colours.

One small function for the readable check solves this for all three loops. It takes a description and the two colours, makes the same comparison with kMinimumContrast, and writes both colours with their alpha. The alternative is to correct each message where it stands, but three copies of the same expression would drift apart again. One cost is that gtest reports the line inside the shared function. The description makes up for that, because it carries the pair's use, the two role names or the notice kind.

For the notices, I pair each NoticeKind with a readable name and loop over those pairs. The same three kinds are covered, in the same order, against the same minimum. The expectation that the error and success backgrounds differ stays where it is. It is tempting to require that the info background differs from the other two as well, but nothing I know of the theme promises that, so I leave it out.

None of this weakens a check: each comparison uses the same operands and the same bound as now. std::string appears by name in the shared function, so its header is included directly. The opening comment of the tests gains a sentence on why the minimum is pinned, since that reason is not obvious from the greys alone.

@@ -3,14 +3,46 @@
  * kMinimumContrast. The theme tested is the one AppTheme::current() returns when the test runs,
  * not a set of colours named here. One test takes the pairs the theme itself lists, another builds
  * its pairs from the roles, so a pair missing from the list can still be caught by the second.
+ * The minimum itself is pinned between two known ratios, since every check of the theme is only as
+ * strict as that constant.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared_theme/app_theme.h"
 #include "shared_theme/contrast.h"
 
 namespace shared_theme {
 namespace {
+
+// Expects `foreground` to reach the minimum on `background`. A failure names the use and both
+// colours with their alpha, because a translucent foreground is blended before it is measured.
+void expectReadable(const std::string& use, const QColor& foreground, const QColor& background) {
+  EXPECT_GE(contrastRatio(foreground, background), kMinimumContrast)
+      << use << ": " << foreground.name(QColor::HexArgb).toStdString() << " on "
+      << background.name(QColor::HexArgb).toStdString();
+}
+
+TEST(Contrast, LuminancesFollowTheWcagFormula) {
+  const struct {
+    QColor color;
+    double luminance;
+  } cases[] = {
+      {Qt::black, 0.0},
+      {Qt::white, 1.0},
+      // The pure colours show the weight of each channel.
+      {Qt::red, 0.2126},
+      {Qt::green, 0.7152},
+      {Qt::blue, 0.0722},
+      {QColor(0x77, 0x77, 0x77), 0.1845},
+      // Near black the curve is linear: 1 / 255 / 12.92. The power formula would give 0.00098.
+      {QColor(1, 1, 1), 0.0003},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 0.0001) << c.color.name().toStdString();
+  }
+}
 
 TEST(Contrast, RatiosFollowTheWcagFormula) {
   const struct {
@@ -40,6 +72,32 @@
   }
 }
 
+// A transparent foreground is its background; each step towards opaque sets it further apart.
+TEST(Contrast, RatioRisesWithTheAlphaOfTheForeground) {
+  const struct {
+    QColor foreground, background;
+  } cases[] = {{Qt::white, Qt::black}, {Qt::black, Qt::white}};
+  for (const auto& c : cases) {
+    QColor foreground = c.foreground;
+    foreground.setAlpha(0);
+    double previous = contrastRatio(foreground, c.background);
+    EXPECT_NEAR(previous, 1.0, 0.01);
+    for (int alpha = 51; alpha <= 255; alpha += 51) {
+      foreground.setAlpha(alpha);
+      const double ratio = contrastRatio(foreground, c.background);
+      EXPECT_GT(ratio, previous) << foreground.name(QColor::HexArgb).toStdString();
+      previous = ratio;
+    }
+    EXPECT_NEAR(previous, 21.0, 0.01);
+  }
+}
+
+// On white, grey 0x76 comes to 4.54 and grey 0x77 to 4.48: the minimum lies between the two.
+TEST(Contrast, MinimumSeparatesTwoNeighbouringGreysOnWhite) {
+  EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), kMinimumContrast);
+  EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), kMinimumContrast);
+}
+
 // Every text and state mark of the theme can be read against its background.
 TEST(Contrast, EveryTextAndMarkOfTheThemeReachesTheMinimum) {
   const auto pairs = textColorPairs(AppTheme::current().colors());
@@ -47,9 +105,7 @@
   // without testing much.
   ASSERT_GE(pairs.size(), 20u);
   for (const ColorPair& pair : pairs) {
-    EXPECT_GE(contrastRatio(pair.foreground, pair.background), kMinimumContrast)
-        << pair.use.toStdString() << ": " << pair.foreground.name().toStdString() << " on "
-        << pair.background.name().toStdString();
+    expectReadable(pair.use.toStdString(), pair.foreground, pair.background);
   }
 }
 
@@ -98,17 +154,24 @@
     for (const Role& text : texts) pairs.push_back({text, surface});
   }
   for (const auto& [foreground, background] : pairs) {
-    EXPECT_GE(contrastRatio(foreground.colour, background.colour), kMinimumContrast)
-        << foreground.name << " on " << background.name << ": " << foreground.colour.name().toStdString() << " on "
-        << background.colour.name().toStdString();
+    // An unset colour reads as black and could pass the ratio by accident.
+    EXPECT_TRUE(foreground.colour.isValid()) << foreground.name << " is not set";
+    EXPECT_TRUE(background.colour.isValid()) << background.name << " is not set";
+    expectReadable(std::string(foreground.name) + " on " + background.name, foreground.colour, background.colour);
   }
 }
 
 TEST(Contrast, NoticesAreDarkOnLightOrLightOnDarkInEveryKind) {
   const ColorRoles& c = AppTheme::current().colors();
-  for (auto kind : {NoticeKind::info, NoticeKind::success, NoticeKind::error}) {
-    const NoticeColors n = noticeColors(c, kind);
-    EXPECT_GE(contrastRatio(n.foreground, n.background), kMinimumContrast);
+  const struct {
+    const char* name;
+    NoticeKind kind;
+  } notices[] = {{"info notice", NoticeKind::info},
+                 {"success notice", NoticeKind::success},
+                 {"error notice", NoticeKind::error}};
+  for (const auto& notice : notices) {
+    const NoticeColors n = noticeColors(c, notice.kind);
+    expectReadable(notice.name, n.foreground, n.background);
   }
   // Readable text alone would not tell a failure from a success, so these two backgrounds must
   // also differ.
